While the main thread is held up, everything a live traffic source says piles up unread. Every target report, GDL90 message and bad-input reason is kept, so memory grows with the length of the delay, and the main thread must then work through reports that newer ones have long overtaken.

Keep a long backlog in proportion to the aircraft heard. Overtaken reports in it need not reach the list or be counted if the list would have refused them; unreadable input must still be counted in full. Several ownship reports delivered together should also move the known GDL90 targets just once while the list has room. Ordinary turns should behave as today.

`SourceReader` runs on the source's reading thread and appends what each message says to `readings_`. The main thread empties it by swapping in `take`. Between two swaps nothing limits the vectors: `read` takes the lock, calls `traffic::read` and returns. That is fine when the main thread comes round every few milliseconds, but not when it is held up by a slow load or a long redraw.

Take 50 FLARM targets, each reported once a second, and a main thread held up for a minute. Today `readings_.targets` holds 3000 entries when `take` runs, and all 3000 go on to the list although at most the last report of each target matters. A busier stream or a longer delay makes this worse without limit, and it happens just when the main thread is already late.

An intermediate report has no lasting value here. The whole batch is taken in during one call, and the alerts and the update notification come from work posted for later, so probably nobody ever observes the state between two reports of one target. Dropping the overtaken reports on the reading thread loses nothing the pilot would have seen, and it spends the time on the thread that has it to spare.

I don't want to do this for every sentence. A look-up per message would cost something in the ordinary case, where a turn brings few reports and none needs dropping. So I thin only once a vector reaches four times `TrafficList::kMostTargets`, which is 2000 entries. Below that, the main thread gets exactly what it gets now, in the same order and with the same counts.

In the example, the 2000th report triggers the thinning, which leaves 50 targets. The remaining 1000 reports are appended after them, so `take` hands over 1050 entries instead of 3000. However long the delay lasts, the vector never goes past 2000 with those 50 targets.

If more aircraft are heard than that limit suits, a fixed limit would thin on every message once the survivors alone reach it. The next limit is therefore the larger of 2000 and twice what survived. Thinning then always has at least as many new entries to pay for it as old ones it looks at again, and the backlog stays in proportion to the number of distinct subjects. Taking the readings puts the limit back to 2000.

The place of the surviving report matters. The list refuses an address heard with a second address type, so whichever type arrives first wins. Suppose an address comes as ICAO, then as FLARM, then as ICAO again. If I kept each newest report where it stood, the FLARM one would come first and the ICAO one would be refused, the reverse of today. So the address type is part of what identifies a subject, and the newest report takes the place of the first one about that subject. The ICAO target is still accepted and the FLARM one still refused.

GDL90 messages need one more piece of care. A later traffic report may come without a callsign, and the list is meant to keep the one it already has. If the earlier report with the callsign were simply overwritten in the backlog, the name would be lost before the list ever saw it. The newer message therefore inherits the older callsign when its own is empty. Ownship, geometric altitude and heartbeat messages count as one subject per kind, because only the latest ownship and altitude remain in `ownship_` and the heartbeat is not used at all.

Bad input can't be thinned the same way, because `badInputs_` counts every one. What the log needs is the first reason, which may trigger a line, and the last, which is the reason told next time. I keep those two and a count of the ones between. For 5000 bad sentences in one delay, 3996 are counted aside and 1004 are handed over, which still makes 5000. The main thread adds the number after `takeIn`, so the line the first reason may trigger doesn't suddenly report a different count.

Reports the list itself would refuse are another matter. If such a report is overtaken in a long backlog, it never reaches the list and isn't counted. With a full list, a target that was near for a moment and is far in its newest report may also fail to get a place it would briefly have earned. Both need 2000 unread entries, and I find both acceptable: they concern stale reports, and the newest one is what should decide.

The second cost lies in `handleGdl90Messages`, which also receives batches from a source that decodes its own frames. Every ownship message there moves every GDL90 target in the list. With 400 such targets and 30 ownship reports in one batch, that is 12000 placements, of which only the last 400 matter. Instead, I note that the ownship moved and place the targets once after the last message, which gives 400.

That delay is only safe while nobody reads the distances of the kept targets. The one case I know of is a full list, which gives a new target the place of the farthest quiet one. So before a traffic report goes to a list already holding `kMostTargets`, the pending move is carried out first. The new target itself is placed about the current `ownship_` as before, and the alerts are probably made only after the function has returned, when everything is in place.

I considered capping the vectors and dropping the oldest entries, which is less code. It could silently lose an aircraft that reports rarely while a chatty one fills the room, and for traffic that is the wrong failure. I also considered thinning on the main thread after the swap, but that leaves the memory growing and puts the work back where it hurts. The thinning does run under the reader's lock, so `take` may have to wait for it, but it is one pass over the vector with a hash look-up per entry.

Tests should drive a source that accepts a reader, push well over 2000 sentences before the main thread runs, and compare the targets with those of a feed given the same sentences through `handleMessage`. They should also cover a callsign sent only in an early report, an address with two types, the exact `badInputs()` after several thousand bad sentences, and a batch with several ownship reports between traffic reports, both with room in the list and with a full one.

@@ -8,14 +8,98 @@
 #include "positioning/PositionSource.h"
 #include "units/UnitSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace vantrel::traffic {
 
 namespace {
 constexpr double kMetresPerDegree = 6371000.0 * M_PI / 180.0;
 constexpr int kTickMs = 1000;
+// Unread readings are thinned from this many on: several times what the list holds, so that an
+// ordinary event-loop turn's input reaches the main thread just as it came.
+constexpr size_t kThinFrom = 4 * TrafficList::kMostTargets;
+
+// What a reading is about: a newer reading about the same subject overtakes the older one. An
+// address heard with two address types makes two subjects, so that the list still gets to refuse
+// the second type.
+uint64_t subjectOf(const Target& target) {
+    return (uint64_t(target.addressType) << 32) | target.id.address;
+}
+
+// Of the kinds other than traffic only the newest message counts, whatever its address.
+uint64_t subjectOf(const Gdl90Message& message) {
+    const uint64_t kind = uint64_t(message.kind) << 40;
+    if (message.kind != Gdl90Message::Kind::Traffic) return kind;
+    return kind | (uint64_t(message.report.addressType) << 32) | message.report.address;
+}
+
+// Puts a newer reading in the place of an older one about the same subject.
+void supersede(Target& older, Target&& newer) { older = std::move(newer); }
+
+void supersede(Gdl90Message& older, Gdl90Message&& newer) {
+    // A report without a callsign leaves the one known before, as it does in the list.
+    if (newer.report.callsign.isEmpty()) newer.report.callsign = older.report.callsign;
+    older = std::move(newer);
+}
+
+// Keeps only the newest reading about each subject, in the place of the first one about it: of
+// two address types for one address, the one that came first is still taken in first.
+template <class Reading>
+void keepNewest(std::vector<Reading>& unread) {
+    std::unordered_map<uint64_t, size_t> places;
+    size_t kept = 0;
+    for (Reading& reading : unread) {
+        const auto [place, first] = places.try_emplace(subjectOf(reading), kept);
+        if (!first) {
+            supersede(unread[place->second], std::move(reading));
+            continue;
+        }
+        if (&unread[kept] != &reading) unread[kept] = std::move(reading);
+        ++kept;
+    }
+    unread.erase(unread.begin() + std::ptrdiff_t(kept), unread.end());
+}
+
+// Keeps the readings nobody has taken yet in proportion to the aircraft heard, however long the
+// main thread is held up.
+class Backlog {
+public:
+    // Called after each message read into `readings`; does nothing until there are many.
+    void thin(TrafficFeed::Readings& readings) {
+        thinOvertaken(readings.targets, targetsLimit_);
+        thinOvertaken(readings.gdl90, gdl90Limit_);
+        std::vector<const char*>& problems = readings.problems;
+        if (problems.size() >= kThinFrom) {
+            // The log tells the first reason or the last; those between need only be counted.
+            problemsLeftOut_ += int64_t(problems.size()) - 2;
+            problems.erase(problems.begin() + 1, problems.end() - 1);
+        }
+    }
+    // The readings have been taken: starts afresh. Returns how many problems were left out of them.
+    int64_t taken() {
+        targetsLimit_ = kThinFrom;
+        gdl90Limit_ = kThinFrom;
+        return std::exchange(problemsLeftOut_, 0);
+    }
+
+private:
+    template <class Reading>
+    static void thinOvertaken(std::vector<Reading>& unread, size_t& limit) {
+        if (unread.size() < limit) return;
+        keepNewest(unread);
+        // Twice what is left, so that many aircraft do not have it thinned at every message.
+        limit = std::max(kThinFrom, 2 * unread.size());
+    }
+
+    size_t targetsLimit_ = kThinFrom;
+    size_t gdl90Limit_ = kThinFrom;
+    int64_t problemsLeftOut_ = 0;
+};
 
 // Reads one message, a FLARM line or GDL90 frames (any split of the stream), into `out`.
 void read(QByteArrayView message, TrafficFeed::Gdl90Stream& gdl90, TrafficFeed::Readings& out) {
@@ -44,23 +128,27 @@
 }  // namespace
 
 // Reads a live source's messages on its reading thread and keeps what they said until the main
-// thread takes it.
+// thread takes it. When that takes long, readings that newer ones have overtaken are dropped.
 class TrafficFeed::SourceReader final : public positioning::MessageReader {
 public:
     void read(QByteArrayView message) override {
         std::lock_guard lock(mutex_);
         traffic::read(message, gdl90_, readings_);
-    }
-    // Swaps what was read for `empty` (whose vectors' room the reader keeps using).
-    void take(Readings& empty) {
+        backlog_.thin(readings_);
+    }
+    // Swaps what was read for `empty` (whose vectors' room the reader keeps using). Returns how
+    // many bad inputs were read besides those whose reasons it hands over.
+    int64_t take(Readings& empty) {
         std::lock_guard lock(mutex_);
         std::swap(readings_, empty);
+        return backlog_.taken();
     }
 
 private:
     std::mutex mutex_;
     Gdl90Stream gdl90_;
     Readings readings_;
+    Backlog backlog_;  // of readings_
 };
 
 QString TargetId::text() const {
@@ -95,8 +183,11 @@
     if (source->setMessageReader(reader)) {
         sourceReader_ = std::move(reader);
         sourceConnection_ = connect(source, &positioning::PositionSource::unusedMessagesRead, this, [this] {
-            sourceReader_->take(readings_);
+            const int64_t problemsLeftOut = sourceReader_->take(readings_);
             takeIn(readings_);
+            // Counted after the reasons handed over: the log tells them next time, as it would
+            // had they come one by one.
+            badInputs_ += problemsLeftOut;
         });
     } else {
         sourceConnection_ = connect(source, &positioning::PositionSource::unusedMessage, this,
@@ -159,6 +250,14 @@
 }
 
 void TrafficFeed::handleGdl90Messages(const std::vector<Gdl90Message>& messages) {
+    // The ownship moved, and the targets in the list are not yet placed about where it is now.
+    bool moved = false;
+    const auto placeKept = [this, &moved] {
+        if (!moved) return;
+        moved = false;
+        for (Target& kept : list_.mutableTargets())
+            if (kept.id.origin == TrafficOrigin::Gdl90) placeGdl90Target(kept);
+    };
     for (const Gdl90Message& m : messages) {
         switch (m.kind) {
         case Gdl90Message::Kind::Heartbeat: break;
@@ -173,9 +272,9 @@
             ownship_.track = r.track;
             ownship_.groundSpeed = r.groundSpeed;
             ownshipCosLatitude_ = std::cos(ownship_.latitude * M_PI / 180.0);
-            // The targets' places are relative to the ownship: move them all with it.
-            for (Target& t : list_.mutableTargets())
-                if (t.id.origin == TrafficOrigin::Gdl90) placeGdl90Target(t);
+            // The targets' places are relative to the ownship: they all move with it, but only
+            // once for all the ownship reports of these messages (unless the list is full).
+            moved = true;
             changed();
             break;
         }
@@ -199,11 +298,14 @@
             }
             t.aircraftType = r.emitterCategory;
             placeGdl90Target(t);
+            // A full list gives a place away by distance: its targets must be placed by then.
+            if (list_.size() >= TrafficList::kMostTargets) placeKept();
             take(std::move(t), updateTime());
             break;
         }
         }
     }
+    placeKept();
 }
 
 void TrafficFeed::placeGdl90Target(Target& t) const {
